The hostile picture test opens its broken files through `image::load` alone. `image::read_file` promises the same refusals, except that it returns the log line to its caller and leaves the error log untouched. Nothing in this test holds it to that promise, so a crash, a changed reason, a wrong log line or a stray log entry there would go unnoticed.

Please have each file in that test opened through `image::read_file` as well, under the same memory limit and with the same expected messages. A failure should say which function it concerns, and trouble with one should not keep the other from being tried.

The child process in this test creates an `image`, calls `picture.load(path_from_bytes(path), reason)` and sends one line back through the pipe. That line starts with "loaded", "refused" or "unlogged", followed by the reason. The parent expects "refused " and the reason of the case. The check is good, but it covers a single entry point.

`image` has a second entry point. `image::read_file` is declared as doing what `load` does without the error log: on failure the picture is empty, the line that `load` would have appended is in `log_entry`, and the reason is given as before. It is also declared safe on several threads at once, so it probably serves background loading, where a crash on a broken file hurts just as much. `load` may well be built on top of it, but a test should not depend on that guess.

The contract gives me everything I need to expect. The reason must equal the one that `load` gives, so the existing table of cases serves unchanged. The returned line must be "Unable to load image: " plus the path, because the test already demands that text from the newest log entry after `load`. The log itself must be the same before and after the call.

I want the two functions to differ in as few places as possible. A small scoped enum, `loading_way`, names them, and `load_outcome` opens one file in the given way and returns the text to send. The child's loop then needs one call, and the pipe handling and the parsing of the output stay common to both. Copying `load_in_limited_child` for the second function would duplicate the delicate part of the test, namely the fork, the limit and the pipe.

Another possibility is to call both functions one after the other in the same child. I decide against it. `read_file` goes through a picture store, and an earlier `load` of the same path could influence what the later call does. With two calls per case, the results would also no longer line up one to one with the cases. A separate child for each way starts from the parent's state, which neither way has changed, and result i still belongs to case i.

The log comparison needs some care. Comparing only the number of entries would miss a stray one once the log is full, since `error_log` keeps the newest 1000 and drops the oldest. Looking only at `last()` would miss an entry whose text equals the one already there. I therefore take `entries()` before the call and compare the whole vector afterwards. The log is capped and holds short strings, so the copy costs little even under the address space limit.

Take the file `huge.tga`, which is one byte over 1 GiB, and suppose the folder is /tmp/t. At present the child calls `load`, finds "Unable to load image: /tmp/t/huge.tga" as the newest log entry, and sends "refused " plus the reason. `read_file` is never called, so if it returned an empty `log_entry` for this file, the test would still pass. With the new code the first child sends the same line as today. The second child sends that line only if `log_entry` holds this text and the log has not changed, and otherwise it sends "misreported " plus the reason, which fails the comparison.

A file that is wrongly accepted is caught in both ways. `load` returns a `bool`, which I keep using. `read_file` returns the picture itself, so there a non-empty picture means "loaded". The reason is appended in either event, which makes the failed expectation readable. I replace the word "unlogged" with "misreported", because for `read_file` the fault can also be that something was logged. The word only ever appears in the text of a failed expectation, since a passing result always begins with "refused".

The comparison moves into a function, `expect_each_refused`, for a reason specific to GoogleTest. `ASSERT_EQ` returns from the function that contains it. In a plain loop inside the test body, a crash during `load` would make the result count too small, and the assertion would end the test before `read_file` had its turn. Inside a helper, the fatal assertion ends only that helper, and the test goes on to the second call. The expectation on `failure` stays non-fatal and stays first, so a signal is still described before the count is judged.

Both ways now produce the same messages for the same case names, so a failure needs to say where it comes from. A `SCOPED_TRACE` at the top of the helper adds "image::load" or "image::read_file" to each failure reported below it, including the one about a signal. That is enough, and the text that the child sends does not need to carry the name as well.

The files are written once and opened twice. That is fine, because loading only reads them, and it spares building the large blank pictures a second time. The second child does repeat the decoding work, so the test takes longer, probably somewhat less than twice as long because making the files is shared. Any time limit set inside `load_in_limited_child` applies to each child separately, so the second way does not eat into the time of the first.

A few comments have to follow. The opening one should name both functions and speak of child processes, the one above `load_in_limited_child` should no longer mention `image::load` alone, and the one above the test should say that both ways are covered. What the test pins down is that, for each file in the table, both functions give the exact reason, that the path-specific line arrives in the log or in `log_entry` as declared, and that `read_file` leaves the log as it was. I leave the threading promise aside, because it calls for a different kind of test.

@@ -1,5 +1,6 @@
-// Hostile picture files, each loaded in a child process limited to 1 GiB of address space:
-// every one must end with its message, never with a signal or by running out of memory.
+// Hostile picture files, each opened by image::load and by image::read_file in child processes
+// limited to 1 GiB of address space: every one must end with its message, never with a signal or
+// by running out of memory.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -181,6 +182,10 @@
     return b;
 }
 
+// The two ways to open a picture file: image::load writes a failure to the error log itself, while
+// image::read_file hands the same line back and must leave the log alone.
+enum class loading_way { load, read_file };
+
 // One file and the message it must produce. The name goes into the child's output and into failed
 // expectations, so it has to be recognisable by itself.
 struct hostile_case {
@@ -191,10 +196,34 @@
     std::string reason;
 };
 
-// Runs image::load over every case in a child with 1 GiB of address space (unlimited when
-// AddressSanitizer checks the build); the reasons in order.
-std::vector<std::string> load_in_limited_child(const std::vector<hostile_case>& cases, const temp_folder& folder,
-                                               std::string& failure)
+// Opens one file and returns how that ended, then the reason: "loaded", "refused", or "misreported"
+// for a failure whose log line is wrong or in the wrong place.
+std::string load_outcome(loading_way way, const std::wstring& path)
+{
+    // A refusal counts only if it was reported with this very path. Each case has its own file
+    // name, so an entry left by the case before cannot pass for this one.
+    const std::wstring expected_entry = L"Unable to load image: " + path;
+    std::wstring reason;
+    bool loaded = false;
+    bool reported = false;
+    if (way == loading_way::load) {
+        image picture;
+        loaded = picture.load(path, reason);
+        reported = error_log::instance().last() == expected_entry;
+    } else {
+        // Whole logs are compared: a full one drops its oldest entry and keeps its length.
+        const std::vector<std::wstring> log_before = error_log::instance().entries();
+        std::wstring log_entry;
+        loaded = !image::read_file(path, log_entry, reason).empty();
+        reported = log_entry == expected_entry && error_log::instance().entries() == log_before;
+    }
+    return std::string(loaded ? "loaded" : reported ? "refused" : "misreported") + " " + to_utf8(reason);
+}
+
+// Opens every case in the given way in a child with 1 GiB of address space (unlimited when
+// AddressSanitizer checks the build); the outcomes in order.
+std::vector<std::string> load_in_limited_child(loading_way way, const std::vector<hostile_case>& cases,
+                                               const temp_folder& folder, std::string& failure)
 {
     // The pipe carries the child's lines back, since memory changed after the fork is not shared.
     // If it cannot be made, the empty result fails the caller's count of results.
@@ -221,14 +250,7 @@
             // and names the case that caused it.
             const std::string started = "start " + c.name + "\n";
             (void)!::write(channel[1], started.data(), started.size());
-            image picture;
-            std::wstring reason;
-            const bool loaded = picture.load(path_from_bytes(path), reason);
-            // A refusal counts only if it was logged with this very path. Each case has its own
-            // file name, so an entry left by the case before cannot pass for this one.
-            const bool logged = error_log::instance().last() == L"Unable to load image: " + path_from_bytes(path);
-            const std::string line = std::string(loaded ? "loaded" : logged ? "refused" : "unlogged") + " "
-                                   + to_utf8(reason) + "\n";
+            const std::string line = load_outcome(way, path_from_bytes(path)) + "\n";
             (void)!::write(channel[1], line.data(), line.size());
         }
         ::_exit(0);
@@ -260,7 +282,22 @@
     return results;
 }
 
-// Builds the files, lets the child load them all, then compares result i with case i. Sizes in the
+// Lets a child of its own open every case in one way, then compares result i with case i. This is
+// a function so that a fatal failure in one way leaves the other still to be tried.
+void expect_each_refused(loading_way way, const std::vector<hostile_case>& cases, const temp_folder& folder)
+{
+    SCOPED_TRACE(way == loading_way::load ? "image::load" : "image::read_file");
+    std::string failure;
+    const std::vector<std::string> results = load_in_limited_child(way, cases, folder, failure);
+    // Not fatal, so that a crash is described before the count below, which it makes too small,
+    // stops the comparison.
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(results[i], "refused " + cases[i].reason) << cases[i].name;
+}
+
+// Builds the files once, then expects both ways of loading to refuse them all. Sizes in the
 // messages are width x height x 4 bytes, rounded to MiB: 32000 x 32000 gives 4,096,000,000 bytes,
 // or 3906 MiB.
 TEST(hostile_pictures, each_ends_with_its_message_in_bounded_memory)
@@ -390,14 +427,8 @@
     // any disk space is used.
     ASSERT_EQ(::truncate(folder.file("huge.tga").c_str(), (off_t(1) << 30) + 1), 0);
 
-    std::string failure;
-    const std::vector<std::string> results = load_in_limited_child(cases, folder, failure);
-    // Not fatal, so that a crash is described before the count below, which it makes too small,
-    // stops the test.
-    EXPECT_EQ(failure, "");
-    ASSERT_EQ(results.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(results[i], "refused " + cases[i].reason) << cases[i].name;
+    expect_each_refused(loading_way::load, cases, folder);
+    expect_each_refused(loading_way::read_file, cases, folder);
 }
 
 // Run-length pictures: runs may code a large picture from a small file, jumps only a small one.
